The enemy contact tests mostly approach an enemy from a single direction and list enemies and bullets in a single order. A pickup, reach or knock-back rule that only works along one axis could therefore pass. So could a rule that lets the last listed enemy take a shot instead of the nearest one.

Please cover item pickup, contact reach and the doosy's charge from all around the enemy, and the big boosy's front sphere at different headings. Also cover opposite random pushes, both orders of two bullets and of two enemies in a shot's path, and bullets that have already landed. Every existing check must stay.

The contact tests state rules about distance and direction, but most of them sample those rules along one line. In the pickup test the player stands at `-4.0f + c.offset` in z with x fixed at 4, so the radius is only measured toward +z. In the reach test the player is always at `-8.0f - d`, so each reach is only measured toward -z. The doosy's charge is only met from x = 7.5, with the doosy at x = 8.

This matters because contact on a floor is a two-dimensional question. A pickup rule that compares x and z separately, which is a box instead of a circle, agrees with a true radius on both axes. The present pickup cases cannot tell the two apart.

One case makes this concrete. The item's radius is 0.5 and the player is 0.6 away on a slant, at 0.36 in x and 0.48 in z. A radius rule refuses the item, because 0.6 is more than 0.5. A box rule grants it, because both parts are below 0.5. The present 0.6 case lies purely along z, where both rules refuse. With the slanted position, the expected `ITEM_NONE` exposes the box.

I therefore want one shared set of directions: both ways along each axis, plus one slanted direction in each quadrant. The slanted ones use the components 0.6 and 0.8, which form a unit vector, so a distance multiplied by such a direction stays that distance. A small helper on the fixture places the player at a given distance on a given side. The tests can then keep talking about distances, which is what the rules are about.

The push needs the same treatment. The existing charge check has the doosy toward +x and expects a positive x push, so the knock-back vector points from the player to the enemy. For a player standing on some side of the body, the expected push is minus that side times its length. A second helper checks x and z against this with the tolerance of 1e-6 that the charge test already uses, so no check gets looser. Beyond that, the charge's z component is now checked on the later contact as well.

For the reach test I do not want to assert a push length for each kind. The test only says that damage is positive inside the reach, and I have no reason to settle exact amounts there. Instead I take the length from the result, require it to be positive exactly when the player is inside the reach, and check that the direction points at the enemy. Out of reach, the length has to be zero, and so do both components.

The pickup boundary at exactly 0.5 needs care. Along an axis, 4 plus or minus 0.5 is exact in float, so "strictly inside" can be tested there. On a slant, 0.5 times 0.6 or 0.8 added to 4 is rounded, and the resulting distance may fall on either side of the radius. I skip that one offset on the slanted sides and keep 0.499, 0 and 0.6 there, since their margins are far larger than the rounding.

The big boosy is different, because its body is several spheres and its front sphere lies 0.4 ahead of it. Circling it with the player would mix the spheres together. The better question is whether the front sphere follows the heading. The body convention says forward is (sin yaw, cos yaw), so yaw 90 puts the sphere toward +x. For four headings, the player stands ahead at 0.4 + 1.45, where contact costs 20, and then at 0.4 + 1.5, where it costs nothing. Those are the distances the present test uses at yaw 0.

The random push when the centres coincide is only checked for a draw of 90. Which way a draw of 0 points is a convention that I would only be guessing at, so I do not state it. What follows from a direction in degrees is that draws 180 apart push in opposite directions with the same length, 0.3. I check that for four pairs. The script is set after each enemy is placed, because placing one probably draws random numbers too, and the test wants exactly one draw used by the contact.

Order is the second gap. In the bullet test the last bullet is also horizontally closer to the player, 0.1 against 0.2, so "the later one pushes" and "the nearer one pushes" give the same result. I compare two bullets in both orders with each one alone: the pair has to push the way its last bullet pushes by itself. This avoids restating the push formula, which the present expectation only samples for one bullet.

The same new test can meet the player a second time. A bullet that has landed has hit state 3, and the present test only shows that one stopped at a wall, state 1, is ignored. On the second turn only the doosy's contact should remain, with damage 10 and its own push. I place the doosy 0.3 behind the player in z so that this push has a definite direction instead of a random one.

The shot test has the most telling order problem. It places the enemy at 12 first and the one at 8 second, then expects the one at 8 to lose HP. Suppose the rule were simply that the last body hit by the ray wins. The enemy at 8 would still drop to HP 2 and the one at 12 would stay at 5, so the present lines pass. With the enemy at 8 placed first, that rule would wound the one at 12 instead, and the expected HP of 2 and 5 would both fail.

So that test runs once for each placing order. The sound request is reset before each shot, so that a request left from the first round cannot satisfy the second. The fixture's `TearDown` deletes `shot`, so the loop deletes it and sets it to null after each round. Otherwise the last shot would be deleted twice.

I considered turning these tables into parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and tracing the side's name is enough to find a failing case. The enemy code itself does not change. The new expectations rest on the documented conventions and on results that the present tests already fix. Whether the implementation meets them from every side still has to be confirmed by running the suite.

@@ -12,6 +12,18 @@
     int damage;
     _Item item;
     float push[3];
+};
+
+// A direction along the floor, as a unit vector in x and z.
+struct Side {
+    const char* name;
+    float x, z;
+};
+
+// Both ways along each axis, then one in each quarter between them.
+const Side SIDES[] = {
+    {"+x", 1.0f, 0.0f},   {"-x", -1.0f, 0.0f},   {"+z", 0.0f, 1.0f},    {"-z", 0.0f, -1.0f},
+    {"+x+z", 0.6f, 0.8f}, {"+x-z", 0.8f, -0.6f}, {"-x+z", -0.8f, 0.6f}, {"-x-z", -0.6f, -0.8f},
 };
 
 }  // namespace
@@ -30,6 +42,15 @@
         r.damage = set.ImpacttoPlayer(&player, &r.item, r.push);
         return r;
     }
+    // The player `distance` away from (x, z), on the given side of it.
+    Turn MeetFrom(const Side& side, float x, float z, float distance) {
+        return Meet(x + side.x * distance, z + side.z * distance);
+    }
+    // A push `length` long, toward a body that has the player on `side` of it.
+    static void ExpectPush(const Turn& r, const Side& side, float length) {
+        EXPECT_NEAR(r.push[0], -side.x * length, 1e-6f);
+        EXPECT_NEAR(r.push[2], -side.z * length, 1e-6f);
+    }
     _Collision player{};
 };
 
@@ -38,17 +59,23 @@
         float offset;
         bool taken;
     };
-    for (const Case& c : {Case{0.5f, false}, Case{0.499f, true}, Case{0.0f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.offset);
-        EnemyData* e = Add(4, -4, 0, 1);
-        e->radius = 0.5f;
-        e->hasItem = true, e->itemKind = ITEM_MEAT, e->itemAmount = 42, e->state = 100;
-        Turn r = Meet(4.0f, -4.0f + c.offset);
-        EXPECT_EQ(r.item.type, c.taken ? ITEM_MEAT : ITEM_NONE);
-        EXPECT_EQ(r.item.amount, c.taken ? 42 : 0);
-        EXPECT_EQ(e->hasItem, !c.taken);
-        EXPECT_EQ(r.damage, 0);
-        set.Clear();
+    for (const Side& side : SIDES) {
+        const bool alongAxis = side.x * side.z == 0.0f;
+        for (const Case& c : {Case{0.5f, false}, Case{0.499f, true}, Case{0.0f, true}, Case{0.6f, false}}) {
+            // The very edge is exact along an axis only: on a slant it is rounded.
+            if (c.offset == 0.5f && !alongAxis) continue;
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(c.offset);
+            EnemyData* e = Add(4, -4, 0, 1);
+            e->radius = 0.5f;
+            e->hasItem = true, e->itemKind = ITEM_MEAT, e->itemAmount = 42, e->state = 100;
+            Turn r = MeetFrom(side, 4.0f, -4.0f, c.offset);
+            EXPECT_EQ(r.item.type, c.taken ? ITEM_MEAT : ITEM_NONE);
+            EXPECT_EQ(r.item.amount, c.taken ? 42 : 0);
+            EXPECT_EQ(e->hasItem, !c.taken);
+            EXPECT_EQ(r.damage, 0);
+            set.Clear();
+        }
     }
 }
 
@@ -113,27 +140,37 @@
     const Case cases[] = {{2, 0.85f}, {11, 2.1f}, {20, 0.8f}, {21, 0.6f}};
     for (const Case& c : cases) {
         for (float d : {c.reach - 0.01f, c.reach + 0.01f}) {
-            SCOPED_TRACE(c.type * 100 + d);
-            EnemyData* e = Add(8, -8, 0, c.type);
-            e->state = 1;
-            Turn r = Meet(8.0f, -8.0f - d);
-            EXPECT_EQ(r.damage > 0, d < c.reach);
-            set.Clear();
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(side.name);
+                SCOPED_TRACE(c.type * 100 + d);
+                EnemyData* e = Add(8, -8, 0, c.type);
+                e->state = 1;
+                Turn r = MeetFrom(side, 8.0f, -8.0f, d);
+                EXPECT_EQ(r.damage > 0, d < c.reach);
+                // Whatever its length, the push points at the enemy.
+                const float length = std::hypot(r.push[0], r.push[2]);
+                EXPECT_EQ(length > 0, d < c.reach);
+                ExpectPush(r, side, length);
+                set.Clear();
+            }
         }
     }
 }
 
 TEST_F(EnemyContactTest, EnemyChargeLandsOnce) {
-    EnemyData* e = Add(8, -8, 0, 2);
-    e->state = 3, e->timer = 40;
-    Turn first = Meet(7.5f, -8.0f);  // the doosy lies toward +x
-    EXPECT_EQ(first.damage, 50);
-    EXPECT_NEAR(first.push[0], 0.25f, 1e-6f);
-    EXPECT_NEAR(first.push[2], 0.0f, 1e-6f);
-    EXPECT_EQ(e->timer, -200);
-    Turn later = Meet(7.5f, -8.0f);
-    EXPECT_EQ(later.damage, 10);
-    EXPECT_NEAR(later.push[0], 0.1f, 1e-6f);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        EnemyData* e = Add(8, -8, 0, 2);
+        e->state = 3, e->timer = 40;
+        Turn first = MeetFrom(side, 8.0f, -8.0f, 0.5f);
+        EXPECT_EQ(first.damage, 50);
+        ExpectPush(first, side, 0.25f);
+        EXPECT_EQ(e->timer, -200);
+        Turn later = MeetFrom(side, 8.0f, -8.0f, 0.5f);
+        EXPECT_EQ(later.damage, 10);
+        ExpectPush(later, side, 0.1f);
+        set.Clear();
+    }
 
     EnemyData* big = Add(12, -8, 0, 11);
     big->state = 3, big->timer = 10;
@@ -155,6 +192,29 @@
     EXPECT_EQ(Meet(8.0f, -7.6f + 1.5f).damage, 0);
 }
 
+// The front sphere lies ahead of the body, whichever way the body faces.
+TEST_F(EnemyContactTest, EnemyBigBoosyFrontSphereTurnsWithTheBody) {
+    struct Case {
+        float yaw;
+        Side ahead;
+    };
+    const Case cases[] = {
+        {0, {"+z", 0.0f, 1.0f}},
+        {90, {"+x", 1.0f, 0.0f}},
+        {180, {"-z", 0.0f, -1.0f}},
+        {270, {"-x", -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Add(8, -8, c.yaw, 10);
+        Turn front = MeetFrom(c.ahead, 8.0f, -8.0f, 0.4f + 1.45f);
+        EXPECT_EQ(front.damage, 20);
+        ExpectPush(front, c.ahead, 0.1f);
+        EXPECT_EQ(MeetFrom(c.ahead, 8.0f, -8.0f, 0.4f + 1.5f).damage, 0);
+        set.Clear();
+    }
+}
+
 TEST_F(EnemyContactTest, EnemyCentreOverThePlayerPushesARandomWay) {
     EnemyData* needle = Add(8, -8, 0, 22);
     needle->state = 1;
@@ -164,6 +224,24 @@
     EXPECT_NEAR(r.push[0], 0.0f, 1e-6f);
     EXPECT_NEAR(r.push[2], 0.3f, 1e-6f);
     EXPECT_EQ(GameRandScriptRemaining(), 0);
+    set.Clear();
+
+    // Draws half a turn apart push opposite ways, equally hard.
+    auto pushFor = [this](int draw) {
+        Add(8, -8, 0, 22)->state = 1;
+        GameRandScript({draw});  // after Add, for the contact alone
+        Turn pushed = Meet(8.0f, -8.0f);
+        EXPECT_EQ(GameRandScriptRemaining(), 0);
+        set.Clear();
+        return pushed;
+    };
+    for (int draw : {0, 45, 90, 135}) {
+        SCOPED_TRACE(draw);
+        Turn one = pushFor(draw), other = pushFor(draw + 180);
+        EXPECT_NEAR(std::hypot(one.push[0], one.push[2]), 0.3f, 1e-6f);
+        EXPECT_NEAR(other.push[0], -one.push[0], 1e-6f);
+        EXPECT_NEAR(other.push[2], -one.push[2], 1e-6f);
+    }
 }
 
 TEST_F(EnemyContactTest, EnemyBulletsSumTheirDamageAndTheLaterPushes) {
@@ -187,6 +265,29 @@
     EXPECT_EQ((*it)->isHited(), 1);
 }
 
+// Of two bullets the later listed pushes, the nearer or not; landed, neither
+// does anything more.
+TEST_F(EnemyContactTest, EnemyBulletsPushInListOrderAndLandOnce) {
+    const float a[3] = {8.2f, -1.0f, -8.0f}, b[3] = {8.0f, -0.5f, -8.1f};
+    auto meetBullets = [this](const std::vector<const float*>& at) {
+        Add(8.0f, -8.3f, 0, 2)->state = 1;  // touching, with the player toward +z
+        for (const float* p : at) Bullets().push_back(MakeOrb(p, 0.1f, 5));
+        Turn r = Meet(8.0f, -8.0f);
+        EXPECT_EQ(r.damage, 10 + 5 * static_cast<int>(at.size()));
+        Turn later = Meet(8.0f, -8.0f);
+        EXPECT_EQ(later.damage, 10);
+        ExpectPush(later, Side{"+z", 0.0f, 1.0f}, 0.1f);
+        set.Clear();
+        return r;
+    };
+    Turn aLast = meetBullets({b, a}), aAlone = meetBullets({a});
+    EXPECT_FLOAT_EQ(aLast.push[0], aAlone.push[0]);
+    EXPECT_FLOAT_EQ(aLast.push[2], aAlone.push[2]);
+    Turn bLast = meetBullets({a, b}), bAlone = meetBullets({b});
+    EXPECT_FLOAT_EQ(bLast.push[0], bAlone.push[0]);
+    EXPECT_FLOAT_EQ(bLast.push[2], bAlone.push[2]);
+}
+
 // A corridor of rows along +x, one column wide, with a wall across row 2's
 // far side; the shot flies along +x from row 0.
 class EnemyShotTest : public EnemyTest {
@@ -210,19 +311,28 @@
 };
 
 TEST_F(EnemyShotTest, EnemyShotHitsTheNearestBodyBeforeTheWall) {
-    EnemyData* far = Add(12, 0, 0, 0);
-    EnemyData* near = Add(8, 0, 0, 0);
-    far->pos[1] = near->pos[1] = -0.4f;
-    Fire();
-    EXPECT_EQ(shot->isHited(), 2);
-    EXPECT_EQ(near->HP, 2);
-    EXPECT_EQ(far->HP, 5);
-    float p[3];
-    shot->GetPos(p);
-    EXPECT_LT(p[0], 8.0f);
-    EXPECT_GT(p[0], 7.0f);
-    EXPECT_EQ(EnemyProbe::SeReq(set, 1, 0), 2);  // boosy damaged
-    EXPECT_FLOAT_EQ(EnemyProbe::SePos(set, 1, 0)[0], 8.0f);
+    for (bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "far one placed first" : "near one placed first");
+        EnemyData* first = Add(farFirst ? 12.0f : 8.0f, 0, 0, 0);
+        EnemyData* second = Add(farFirst ? 8.0f : 12.0f, 0, 0, 0);
+        EnemyData* far = farFirst ? first : second;
+        EnemyData* near = farFirst ? second : first;
+        far->pos[1] = near->pos[1] = -0.4f;
+        EnemyProbe::SeReq(set, 1, 0) = 0;
+        Fire();
+        EXPECT_EQ(shot->isHited(), 2);
+        EXPECT_EQ(near->HP, 2);
+        EXPECT_EQ(far->HP, 5);
+        float p[3];
+        shot->GetPos(p);
+        EXPECT_LT(p[0], 8.0f);
+        EXPECT_GT(p[0], 7.0f);
+        EXPECT_EQ(EnemyProbe::SeReq(set, 1, 0), 2);  // boosy damaged
+        EXPECT_FLOAT_EQ(EnemyProbe::SePos(set, 1, 0)[0], 8.0f);
+        set.Clear();
+        delete shot;
+        shot = nullptr;
+    }
 }
 
 TEST_F(EnemyShotTest, EnemyShotStopsAtAWallBeforeTheEnemy) {
